When `Server::start()` fails, the exception often says too little. A socket failure omits the port, one message covers bind, listen and getsockname alike, a failed accept thread gives only the bare system text, and a second `start()` does not say where the server is already running. A failed `setsockopt` is ignored altogether. Make these failures say which step went wrong and for which address, and treat the `setsockopt` failure as an error too. After a failed start, `port()` and `proxyUrl()` must not report the port of a listener that was closed again. Exception types stay as they are.

`Server::start()` makes a chain of system calls, and what a caller learns from a failure depends on which link broke. A failed `socket` call throws "fakeweb: socket" plus the system text, with no port. A failure of `bind`, `listen` or `getsockname` throws "fakeweb: cannot listen on 127.0.0.1:" plus the requested port, with nothing to say which of the three it was. If the accept thread cannot be created, the `std::system_error` from `std::thread` is rethrown untouched, so nothing in it points to this server.

The step matters because the error code alone does not identify it. On Linux both `bind` and `listen` can fail with `EADDRINUSE`: two sockets with `SO_REUSEADDR` set may bind the same port while neither listens, and the later `listen` is then the call that fails. The current `||` chain folds both situations into one text. I therefore give each call its own check, so that the message can carry the name of the call.

The `setsockopt` result is dropped today. The comment above it says why the option matters: a test can restart on a fixed port while old connections sit in TIME_WAIT. If setting it failed, the server would carry on, and the trouble might surface only later as a `bind` error with a misleading cause. Failing at the option itself is more honest. It does mean that a start which would get past this failure today now throws, but I expect the call practically never to fail on a fresh TCP socket.

Four separate checks would repeat the same cleanup: save `errno`, close the descriptor, throw. I put that into one `[[noreturn]]` helper, `failToListen`, in the anonymous namespace, and the `socket` failure uses it as well. Because there is no descriptor in that case, the helper closes only when `fd >= 0`. It takes the step as a `const char*`, so passing the argument constructs no string and cannot disturb `errno` before the first line of the helper saves it.

An owning descriptor class would be the other obvious route. It would have to release the descriptor to `state.listenFd` on success, and it would still not name the failed step, so I would need the message code anyway. Keeping the single condition and remembering the last step in a variable would also work, but assignments inside an `||` chain are harder to read than three short `if` statements.

Take `start(8080)` while another process listens on that port. Today the exception reads "fakeweb: cannot listen on 127.0.0.1:8080: Address already in use". With the new code it reads "fakeweb: cannot listen on 127.0.0.1:8080 (bind): Address already in use". The existing beginning is kept on purpose, so anyone who searches for "cannot listen on 127.0.0.1:8080" still finds it. If `socket` runs out of descriptors for the same request, "fakeweb: socket: Too many open files" becomes "fakeweb: cannot listen on 127.0.0.1:8080 (socket): Too many open files".

The thread failure needs different handling, because its error code comes from the caught exception and not from `errno`. I build a new `std::system_error` from `error.code()` with a text about the accept thread. At that point the real port is known, so the text names the bound port even when the caller asked for port 0. For a bound port of 40123, a bare "Resource temporarily unavailable" becomes "fakeweb: cannot start the accept thread for 127.0.0.1:40123: Resource temporarily unavailable".

The same path has a second flaw. `state.port` is assigned before the thread is created, and the catch block closes the socket and resets `listenFd` but leaves the port in place. `port()` and `proxyUrl()` would then point at a listener that no longer exists. I hold the value in a local `boundPort` and store it in `state.port` only once the thread is running. A failed start then leaves the earlier value, just as a failed `bind` already does. The accept thread probably has no use for the port, so the later assignment should not race with it; callers read it after `start()` returns.

The check for a second start already throws `std::runtime_error`, and I only add the address to its text. `state.port` is the right value there, since a joinable acceptor means an earlier start went through. For a server on port 40123 the message ends in "already running on 127.0.0.1:40123", which tells the caller which instance it has hold of, whatever port the second call asked for.

Tests can pin down most of this without forcing rare system errors. One should start a server on port 0, start a second one on the first one's `port()`, and check that the exception is a `std::system_error` with `EADDRINUSE` whose text contains the address and "(bind)". It should also check that the second server's `port()` is still 0. Another should call `start()` twice on one server and look for the running port in the message. Thread creation and `setsockopt` failures are hard to provoke reliably, so I would leave those to review.

@@ -30,6 +30,22 @@
     bool finished = false;
     std::thread worker{};
 };
+
+std::string loopbackAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Gives up on opening the listener: closes fd, unless it was never opened, and throws an error
+// naming the step that failed. Call it right after that step, while errno still belongs to it.
+[[noreturn]] void failToListen(int fd, std::uint16_t port, const char* step) {
+    // errno is saved first because close may change it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "fakeweb: cannot listen on " + loopbackAddress(port) + " (" + step + ")");
+}
 
 }  // namespace
 
@@ -151,15 +167,17 @@
     // After stop joins the acceptor it is no longer joinable, so the same server can be started
     // again.
     if (state.acceptor.joinable()) {
-        throw std::runtime_error("fakeweb::Server is already running");
+        throw std::runtime_error("fakeweb::Server is already running on " + loopbackAddress(state.port));
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "fakeweb: socket");
+        failToListen(fd, port, "socket");
     }
     // Lets a test restart on a fixed port while old connections sit in TIME_WAIT.
     const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
+        failToListen(fd, port, "setsockopt");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the kernel choose; getsockname reads the real port back for port() and
@@ -167,27 +185,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, SOMAXCONN) < 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(),
-                                "fakeweb: cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
+    // Checked one by one: bind and listen can both fail with EADDRINUSE, so the code alone does
+    // not tell them apart.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        failToListen(fd, port, "bind");
+    }
+    if (::listen(fd, SOMAXCONN) < 0) {
+        failToListen(fd, port, "listen");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        failToListen(fd, port, "getsockname");
+    }
+    const std::uint16_t boundPort = ntohs(address.sin_port);
     state.listenFd = fd;
-    state.port = ntohs(address.sin_port);
     // A restart resets the stop flag and the connection count, but leaves the request and cookie
     // logs as they were.
     state.stopping = false;
     state.accepted = 0;
     try {
         state.acceptor = std::thread(&State::acceptLoop, &state);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         ::close(fd);
         state.listenFd = -1;
-        throw;
-    }
+        throw std::system_error(error.code(),
+                                "fakeweb: cannot start the accept thread for " + loopbackAddress(boundPort));
+    }
+    // Stored only once the server runs, so a failed start never leaves the port of a closed
+    // listener behind.
+    state.port = boundPort;
 }
 
 std::uint16_t Server::port() const {
